Deleting rooms on the rooms page handles a single room per command, even when several rows are selected. The user is asked about the current room and that one alone goes, so clearing out five rooms takes five commands and five questions.

When several rooms are selected, deleting should cover the whole selection after one question that names the rooms, with No as the default answer. Selected rooms whose radiators are on the drawing must stay, and one notice should name them together. Long lists of numbers should be shortened. Deleting with a single room selected should behave as it does today.

DeleteRooms_Mi reads the selection through SetSelectGrid and then works with m_pAktualniMistnost alone. It formats a question with that room's number and, on Yes, hands the room to DeleteRoom_Mi. Nothing in it looks at the other selected rows, and its own comment admits that one call deletes at most one room despite the plural name.

The page header describes m_pAktualniMistnost as the first selected room row, so more than one selected row is an expected state. The grid class also has a multi-select style. I infer that the room grid uses this style, and the place where the grid is created should be checked to confirm it. If the grid turned out to be single-select, the new branch would simply never run.

Take five rooms, 101 to 105, in rows 0 to 4, with 102 and 104 selected. Today the box asks "Opravdu odstranit mistnost 102 ?" and Yes removes 102. The code then calls DeselectAll and selects the remembered row again, so 104 is still in the job and is no longer selected. The user has to find it and start over.

With the new lines the same selection gives one question, "Opravdu odstranit vybrané místnosti (2): 102, 104 ?". Yes removes both rooms. The remembered row is 1, three rows remain, and 103 has moved up into row 1 and receives the focus.

The simplest approach would be to call DeleteRoom_Mi for each selected room, but that fits badly. The method announces the removal, recomputes the links and refreshes the job window on every call, and it shows its own box for each room held by the drawing. Ten selected rooms would mean ten refreshes and possibly ten notices. I would rather separate the removal of one room from the work that is needed once per command.

The header is not part of this change, so I cannot declare new member functions. That is no obstacle, because m_pGrid_Mi and m_pAktualniMistnost are public members of the page. A file-local function, VyradMistnost, can therefore take the page and a room, drop the grid row, clear the page's pointer and delete the room from its group's list, in the order DeleteRoom_Mi uses now. DeleteRoom_Mi calls it, so the removal exists in one place. RefreshJob and DeselectRoom are private, and they are called from the member functions.

The selected rooms have to be collected as pointers before any box opens or any row goes. Row numbers shift with each DeleteItem, and a refresh refills the grid, so a loop that walked the rows while deleting would skip rooms. The pointers stay usable because each room is deleted just once, by the loop that visits it.

There is one more pointer to consider. DeleteItem may notify the page, and the page could then make another selected room the job's current one through g_AktualniMistnost. With a single delete that room survives, but here it may be the next to go. So the several-room branch clears g_AktualniMistnost before it starts, as DeleteRoom_Mi does, and VyradMistnost clears it again if it names the room that is about to be deleted.

Rooms held by the drawing are sorted out before the question, so the question names exactly the rooms that would go. If 102 is held and 104 is free, the notice names 102 first, and then the ordinary question for 104 appears. If every selected room is held, the notice is the whole outcome and no question follows. The held rows are deselected before the question, so the rows still highlighted behind the box are the ones being asked about.

A single selected room keeps its present path: the question first, and then DeleteRoom_Mi with its check of the drawing. For a held room this order differs from the new branch, where the notice comes first. I keep it deliberately, because deleting one room should not change at all. The existing single-room texts move into the helpers character for character, including their spelling, since a test may compare them.

For several rooms I make No the default button. A stray Enter on the single question costs one room, while here it could cost a whole selection. The numbers are limited to the first ten, followed by a count of the others. Twelve rooms thus give ten numbers and "a další (2)", while the number in front of the list still says 12. Without a limit, a selection of a hundred rooms would produce an unreadable box.

The focus afterwards needs no new logic. If rows 3 and 4 of five are deleted, three rows remain, the remembered row 3 is past the end, and the existing clamp takes row 2. If the first selected room is held, it is still in its row and gets the focus again. The present comment says that otherwise the room that moved up gets it, which would no longer always hold, so the comment needs both cases. In the new branch the refresh comes before this part, just as it does when DeleteRoom_Mi handles one room, so the row count is taken from the refilled list.

Callers need no adjustment. The key handling of the grid calls DeleteRooms_Mi with Ctrl held, and the menu command calls it as well, so both gain the wider behaviour through the same method. The other room commands, duplicate and open, still take the current room, and a short comment at the delete command and in the file's heading records this difference.

Tests should pin down the five-room example with rows 1 and 3: one question, 101, 103 and 105 remaining, and the focus on 103. Another should answer No and find all five rooms in place. A third should select one held and one free room and expect one notice and then the single-room question, and a fourth should select only held rooms and expect no question. An eleven-room selection covers the shortened list with "a další (1)". A single-room case, free and held, should confirm that the texts and the order of the boxes are as they are now.

@@ -1,6 +1,7 @@
 // The rooms operations of the rooms page: new, duplicated, opened and deleted
 // rooms, the number of radiators of a room and of the whole list, the cell
-// buttons, the two context menus and their commands.
+// buttons, the two context menus and their commands. Deleting takes all the
+// selected rooms; duplicating and opening take the current one.
 #include <limits.h>
 #include <stdio.h>
 
@@ -36,6 +37,76 @@
   if (seznam.FindPtr(mistnost, index)) seznam.Array.Detach(index);
   if (seznam.Find(mistnost, index)) return false;
   return seznam.Add(mistnost) >= 0;
+}
+
+// The room numbers as a box names them: "101, 102, 103". The first ten are written out and the
+// others are counted, so that a box about a long selection stays readable.
+std::string CislaProBox(const std::vector<CMistnost*>& mistnosti) {
+  const size_t kNejvice = 10;
+  std::string cisla;
+  for (size_t i = 0; i < mistnosti.size() && i < kNejvice; i++) {
+    if (i > 0) cisla += ", ";
+    cisla += (const char*)mistnosti[i]->m_Cislo;
+  }
+  if (mistnosti.size() > kNejvice) {
+    cisla += EditionText(" a další (", " a ďalšie (");
+    cisla += std::to_string(mistnosti.size() - kNejvice);
+    cisla += ")";
+  }
+  return cisla;
+}
+
+// One question for all the rooms that are to be deleted; true for Yes.
+bool PotvrdOdstraneni(HWND okno, const std::vector<CMistnost*>& mistnosti) {
+  CString text;
+  if (mistnosti.size() == 1) {
+    text.Format(EditionText("Opravdu odstranit mistnost %s ?", "Naozaj odstrániť miestnosť %s ?"),
+                (const char*)mistnosti.front()->m_Cislo);
+    return PMessageBox(okno, text, Dotaz(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  text.Format(EditionText("Opravdu odstranit vybrané místnosti (%d): %s ?",
+                          "Naozaj odstrániť vybrané miestnosti (%d): %s ?"),
+              (int)mistnosti.size(), CislaProBox(mistnosti).c_str());
+  // No is the default button, because a stray Enter would otherwise delete the whole selection.
+  return PMessageBox(okno, text, Dotaz(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// One notice for all the rooms that stay because the drawing holds their radiators.
+void OznamDrzeneMistnosti(HWND okno, const std::vector<CMistnost*>& drzene) {
+  if (drzene.empty()) return;
+  CString text;
+  if (drzene.size() == 1) {
+    text.Format(EditionText("Místnost %s má těleso na výkrese,\ntakovou mistnost lze odstranit ze seznamu až po "
+                            "odstraněni jejich těles z výkresu.",
+                            "Miestnosť %s má teleso na výkrese,\ntakú miestnosť je možné odstrániť zo zoznamu až "
+                            "po odstránení jej telies z výkresu."),
+                (const char*)drzene.front()->m_Cislo);
+  } else {
+    text.Format(EditionText("Místnosti %s mají tělesa na výkrese,\ntakové místnosti lze odstranit ze seznamu až po "
+                            "odstranění jejich těles z výkresu.",
+                            "Miestnosti %s majú telesá na výkrese,\ntakéto miestnosti je možné odstrániť zo zoznamu "
+                            "až po odstránení ich telies z výkresu."),
+                CislaProBox(drzene).c_str());
+  }
+  PMessageBox(okno, text, "Info", MB_OK | MB_ICONINFORMATION);
+}
+
+// Takes the room out of the page and deletes it from its group's list. The caller announces the
+// removal beforehand and refreshes the job afterwards, once for all the rooms it deletes.
+void VyradMistnost(CPage_Mistnosti& page, CMistnost* mistnost) {
+  int row = -1;
+  // The grid row and the pointers to the current room go before the room itself, so none is left
+  // pointing to a deleted room.
+  if (page.m_pGrid_Mi && page.m_pGrid_Mi->FindItem(mistnost, &row)) page.m_pGrid_Mi->DeleteItem(row);
+  if (page.m_pAktualniMistnost == mistnost) page.m_pAktualniMistnost = nullptr;
+  if (g_AktualniMistnost == mistnost) g_AktualniMistnost = nullptr;
+  if (mistnost->m_Skupina) {
+    TIdPtrArray<CMistnost>& seznam = mistnost->m_Skupina->m_Mistnosti;
+    int index = -1;
+    // Delete, unlike the Detach in ZaradMistnost, is meant to end the room's life, so the pointer
+    // is not used after this line.
+    if (seznam.FindPtr(mistnost, index)) seznam.Array.Delete(index);
+  }
 }
 
 }  // namespace
@@ -141,18 +212,41 @@
   if (!m_pGrid_Mi) return;
   g_AktualniMistnost = nullptr;
   int row = 0;
-  // Despite the plural name, one call deletes at most one room, the current one.
   if (SetSelectGrid() && m_pAktualniMistnost) {
     row = m_nAktualniRadek;  // the refill after the delete forgets it
-    CString text;
-    text.Format(EditionText("Opravdu odstranit mistnost %s ?", "Naozaj odstrániť miestnosť %s ?"),
-                (const char*)m_pAktualniMistnost->m_Cislo);
-    if (PMessageBox(m_hWnd, text, Dotaz(), MB_YESNO | MB_ICONQUESTION) == IDYES) DeleteRoom_Mi(m_pAktualniMistnost);
+    // The rooms are collected first, because every deleted row moves the rows below it.
+    std::vector<CMistnost*> vybrane;
+    for (int i = 0; i < m_pGrid_Mi->GetItemCount(); i++) {
+      CMistnost* mistnost = m_pGrid_Mi->GetItemState(i, GRDIS_SELECTED) ? RoomAt(i) : nullptr;
+      if (mistnost) vybrane.push_back(mistnost);
+    }
+    if (vybrane.size() < 2) {
+      if (PotvrdOdstraneni(m_hWnd, {m_pAktualniMistnost})) DeleteRoom_Mi(m_pAktualniMistnost);
+    } else {
+      // The rooms held by the drawing are sorted out before the question, so that it names just
+      // the rooms that would go and the rows still selected are the same ones.
+      std::vector<CMistnost*> drzene;
+      std::vector<CMistnost*> volne;
+      for (CMistnost* mistnost : vybrane)
+        (DrzenaVykresem(*mistnost, Uloha.m_Data) ? drzene : volne).push_back(mistnost);
+      OznamDrzeneMistnosti(m_hWnd, drzene);
+      for (CMistnost* mistnost : drzene) DeselectRoom(mistnost);
+      if (!volne.empty() && PotvrdOdstraneni(m_hWnd, volne)) {
+        g_AktualniMistnost = nullptr;
+        // One announcement while all the rooms still exist and one refresh after the last is gone.
+        TellJobObjectsGoing(m_hWnd);
+        for (CMistnost* mistnost : volne) VyradMistnost(*this, mistnost);
+        Uloha.m_Data.Update_vazby();
+        Uloha.m_Data.m_Zmeneno = 1;
+        RefreshJob();
+      }
+    }
   }
   const int count = m_pGrid_Mi->GetItemCount();
   if (count > 0) {
-    // After the last row is deleted the remembered index lies past the end: row 4 of 5 leaves 4
-    // rows, so row 3 is taken. In other places the room that moved up into the gap gets the focus.
+    // The remembered row is the first selected one. It can lie past the end now: rows 3 and 4 of 5
+    // leave 3 rows, so row 2 is taken. Otherwise the focus goes to the room that moved up into the
+    // gap, or to the first selected room itself when it stayed.
     if (row > 0 && row >= count) row = count - 1;
     m_pGrid_Mi->DeselectAll();
     m_pGrid_Mi->SetItemState(row, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
@@ -169,31 +263,14 @@
   if (!mistnost) return;
   g_AktualniMistnost = nullptr;
   if (DrzenaVykresem(*mistnost, Uloha.m_Data)) {
-    CString text;
-    text.Format(EditionText("Místnost %s má těleso na výkrese,\ntakovou mistnost lze odstranit ze seznamu až po "
-                            "odstraněni jejich těles z výkresu.",
-                            "Miestnosť %s má teleso na výkrese,\ntakú miestnosť je možné odstrániť zo zoznamu až "
-                            "po odstránení jej telies z výkresu."),
-                (const char*)mistnost->m_Cislo);
-    PMessageBox(m_hWnd, text, "Info", MB_OK | MB_ICONINFORMATION);
+    OznamDrzeneMistnosti(m_hWnd, {mistnost});
     DeselectRoom(mistnost);
     return;
   }
   // The announcement goes out while the room and its radiators still exist, so that windows
   // holding pointers to them can let go in time.
   TellJobObjectsGoing(m_hWnd);
-  int row = -1;
-  // The grid row and the page's pointer go before the room itself, so neither is left pointing to
-  // a deleted room.
-  if (m_pGrid_Mi && m_pGrid_Mi->FindItem(mistnost, &row)) m_pGrid_Mi->DeleteItem(row);
-  if (m_pAktualniMistnost == mistnost) m_pAktualniMistnost = nullptr;
-  if (mistnost->m_Skupina) {
-    TIdPtrArray<CMistnost>& seznam = mistnost->m_Skupina->m_Mistnosti;
-    int index = -1;
-    // Delete, unlike the Detach in ZaradMistnost, is meant to end the room's life, so the pointer
-    // is not used after this line.
-    if (seznam.FindPtr(mistnost, index)) seznam.Array.Delete(index);
-  }
+  VyradMistnost(*this, mistnost);
   Uloha.m_Data.Update_vazby();
   Uloha.m_Data.m_Zmeneno = 1;
   RefreshJob();
@@ -461,6 +538,7 @@
       }
       return TRUE;
     case ID_MISTNOST_ODSTRANIT:
+      // All the selected rooms, unlike duplicate and open, which take the current one.
       if (rooms) DeleteRooms_Mi();
       return TRUE;
     case ID_MISTNOST_VYBRAT_VSE:
